On ARM builds the rank map of the mini finder search gets none of its 128-bit lane code. The first forward and the first backward pass of the rank relaxation use lanes only where SSE2 is available, so a NEON host works through them one cell at a time, although its registers are just as wide. Make these two passes run eight cells at a time on NEON hosts as well. The ranks and the record of moved cells must match the cell-by-cell form exactly, portableRanks must still select that form, and SSE2 builds must give the results they give today.

The rank relaxation in CalcRankMap has a special case for pass < 2, the first forward and the first backward pass. These two passes have no earlier record of moved cells to narrow their work, so they cover the whole interior of each row. The lane code for them, LanePass, is guarded by defined(__SSE2__), and so are the emmintrin.h include and the branch that tests portableRanks. An ARM build therefore compiles none of it and takes the fallback after the #endif, which the header describes as one cell at a time, the form of hosts without 128-bit lanes.

That description does not fit ARM hosts with NEON, which do have 128-bit lanes. The need is purely about speed, because the ranks an ARM build computes today are correct. Since the mesh code calls StartPart for the corner module of Model 1 and for the alignment patterns of Model 2, a rank map is probably built many times per symbol. The two full passes are the natural place to bring both architectures level.

The method itself carries over without change. The comment above LanePass already gives the recurrence in neutral terms: a running sum D of parity changes, then a running greatest of 2^14 - (a(k) - D(k)), in which shifted-in zeros never win. Nothing in it depends on SSE2. It needs a minimum, a maximum, additions, subtractions, bitwise operations and moves by one, two and four lanes, and NEON has all of these. I therefore write a second LanePass with the same signature under __ARM_NEON, so the call sites in CalcRankMap stay as they are.

I considered wrapping the intrinsics in a thin layer and writing the pass once. That would mean rewriting the SSE2 form line by line, with some risk to hosts that work today, just to share about thirty lines of arithmetic. The two instruction sets also differ in how best to reverse a block and to build a bit mask, so the wrapper would fit one of them badly. A second body beside the first is easier to check against it.

One part is worth sharing, and that is the record of moved cells. The SSE2 form turns the eight comparison results into bits, drops the bits that fall before column 0, and spreads the rest over one or two 64-bit words. This is plain integer code that knows nothing of lanes, and it is also where an off-by-one error would hide most easily. I move it into MarkMoved, with the same shifts and the same shift > 56 test, and both forms call it. For SSE2 the arithmetic stays the same.

In the NEON form I use unsigned 16-bit lanes. The value 2^14 + D(i) - stepped(i) cannot go negative, because ranks stay below 250 and D is at most 8 within a block, so the unsigned maximum orders the lanes correctly. On the way back, top + d - g gives the rank again, and it is small enough for vmovn_u16 to narrow it to a byte without loss. Later<N> supplies the lane moves: vextq_u16 against a zero vector puts N zeros in front, which is what the prefix sum and the prefix maximum need.

A backward pass needs its block in reverse order. The SSE2 form reverses 16-bit lanes after widening. On NEON it is simpler to reverse the eight bytes with vrev64_u8 right after the load and again right before the store. The comparison with plain then happens in memory order in both directions, so bit i always belongs to column low + i, as MarkMoved expects.

NEON has no equivalent of _mm_movemask_epi8. I keep one distinct bit per lane for every byte that differs from plain and add neighbours pairwise three times with vpadd_u8. All eight bits then stand in lane 0, and because they are distinct, the sum cannot overflow a byte. I prefer this to the across-vector add, which only 64-bit ARM offers, since vpadd_u8 also exists on 32-bit ARM with NEON. It also avoids reading the mask as one 64-bit integer, so byte order does not matter.

As a forward example I take a row whose border cell is 0 and whose three interior ranks are 3, 3 and 4, with 5, 5 and 6 in the row above. One cell at a time, the first rank falls to 1, because the nearer neighbour is 0 and the parity is odd. The second falls to 1 from the 1 beside it, and the third falls to 2 because its parity is even. An ARM build reaches 1, 1, 2 today in three separate steps.

In the NEON form the step against the row above changes nothing, so stepped is 3, 3, 4, and the running sum d is 1, 1, 2. The lanes of g are then 2^14 - 2 three times, and the value before the block raises each of them to 2^14. So out is 1, 1, 2, the same as the scalar result. Lanes 0 to 2 differ from plain, which gives the mask 7. With low = 1, MarkMoved shifts it to 14, which marks columns 1, 2 and 3.

The backward direction has the awkward edge. With the same three interior cells, the block starts at x = 3, so low is -4 and the load reaches into the row above. The three real cells sit in the last three bytes. If all of them move, the mask is 0xE0, and MarkMoved shifts it right by 4 to 0x0E, again columns 1 to 3. The bytes before the row are written back unchanged, because vbslq_u16 keeps a wherever lane is not below n, and for that reason they also set no bit.

A short block at the end of a forward pass is handled by the same selection, so the NEON form reads and writes the same eight bytes per block as the SSE2 form and needs no extra room in the rank table. Within one call, before is taken from lane 7, which holds a real cell whenever another block follows. After a partial block the loop ends, so the value left in before no longer matters.

For the guards I define QR_RANK_LANES next to whichever intrinsics header is included, and the dispatch in CalcRankMap tests that instead of __SSE2__. One condition then decides whether a LanePass exists and whether it is called. It also gives portableRanks a meaning on NEON: at present the flag is read only inside the SSE2 guard, so on ARM setting it has no effect. Hosts with neither instruction set still compile the fallback alone.

A test should compare RankMap with portableRanks on and off over the same tables, and on an ARM build that check now exercises two different code paths. Useful widths are those whose interior is shorter than eight cells, exactly eight, and one more than eight, plus widths past 64 columns, where a block's moved bits cross into the second word. The moved bits cannot be read from outside, but a missing one would probably leave a later pass with a cell unsettled, so comparing the final ranks covers them to a large extent. I have not built this for ARM yet, so an ARM compile and that comparison still have to be done.

@@ -2,6 +2,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QR_RANK_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QR_RANK_LANES 1
 #endif
 
 #include "core/pixel_walk.h"
@@ -12,6 +16,18 @@
 namespace {
 
 std::int64_t Square(std::int64_t v) { return v * v; }
+
+#if defined(QR_RANK_LANES)
+// Enters a block of eight cells into a row's moved bits: bit i of bits stands for column low + i.
+// A block may begin before the row (low < 0); its cells there are dropped.
+inline void MarkMoved(std::uint64_t bits, int low, std::uint64_t* moved, unsigned words) {
+  const unsigned first = low < 0 ? 0u : static_cast<unsigned>(low);
+  if (low < 0) bits >>= -low;
+  const unsigned k = first >> 6, shift = first & 63;
+  moved[k] |= bits << shift;
+  if (shift > 56 && k + 1 < words) moved[k + 1] |= bits >> (64 - shift);
+}
+#endif
 
 #if defined(__SSE2__)
 // Lanes 7 ... 0 of eight 16-bit lanes.
@@ -26,7 +42,7 @@
 // c(i) = min(a(i), c(i - 1) + d(i)) with d(i) = 1 where the parities of cells i - 1 and i differ:
 // with D the running sum of d, c(i) - D(i) is the running least of a(k) - D(k) and of the value
 // before the block, taken as a running greatest of 2^14 - (a(k) - D(k)) (shifted-in zeros never
-// win). Ranks stay below 250, so every sum fits.
+// win). Ranks stay below 250, so every sum fits. The NEON form further down takes the same steps.
 template <bool Forward>
 void LanePass(std::uint8_t* row, const std::uint8_t* across, unsigned last, std::uint64_t* moved, unsigned words) {
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), top = _mm_set1_epi16(0x4000);
@@ -58,12 +74,61 @@
     if (!Forward) out = Reversed(out);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row + low), _mm_packus_epi16(out, zero));
     // Lanes past the row kept their values, so no bit is set for them.
-    std::uint64_t bits = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(out, plain), zero))) & 0xFFu;
-    const unsigned first = low < 0 ? 0u : static_cast<unsigned>(low);
-    if (low < 0) bits >>= -low;
-    const unsigned k = first >> 6, shift = first & 63;
-    moved[k] |= bits << shift;
-    if (shift > 56 && k + 1 < words) moved[k + 1] |= bits >> (64 - shift);
+    const std::uint64_t bits = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(out, plain), zero))) & 0xFFu;
+    MarkMoved(bits, low, moved, words);
+    x = Forward ? x + 8 : x - 8;
+    left -= n;
+  }
+}
+#elif defined(__ARM_NEON)
+// The lanes moved up by N places, zeros shifted in.
+template <int N>
+inline uint16x8_t Later(uint16x8_t v) {
+  return vextq_u16(vdupq_n_u16(0), v, 8 - N);
+}
+
+// The pass of the SSE2 form in NEON lanes. The lanes are unsigned: 2^14 + D(i) - a(i) never falls
+// below zero. A backward block is reversed as bytes, after loading and before storing.
+template <bool Forward>
+void LanePass(std::uint8_t* row, const std::uint8_t* across, unsigned last, std::uint64_t* moved, unsigned words) {
+  static constexpr std::uint16_t kLane[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  static constexpr std::uint8_t kLaneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t one = vdupq_n_u16(1), top = vdupq_n_u16(0x4000), lane = vld1q_u16(kLane);
+  const uint8x8_t laneBit = vld1_u8(kLaneBit);
+  unsigned before = Forward ? row[0] : row[last + 1];  // the value before the block, in pass order
+  unsigned x = Forward ? 1 : last;                     // the block's first cell in pass order
+  for (unsigned left = last; left > 0;) {
+    const unsigned n = left < 8 ? left : 8;
+    // The block's lowest cell: a backward block may reach back before the row (into the row above).
+    const int low = Forward ? static_cast<int>(x) : static_cast<int>(x) - 7;
+    const uint8x8_t plain = vld1_u8(row + low);
+    const uint8x8_t passed = vld1_u8(across + low);
+    const uint16x8_t a = vmovl_u8(Forward ? plain : vrev64_u8(plain));
+    const uint16x8_t b = vmovl_u8(Forward ? passed : vrev64_u8(passed));
+    const uint16x8_t stepped = vminq_u16(a, vaddq_u16(b, vandq_u16(veorq_u16(a, b), one)));
+    const uint16x8_t previous = vextq_u16(vdupq_n_u16(static_cast<std::uint16_t>(before)), a, 7);
+    uint16x8_t d = vandq_u16(veorq_u16(a, previous), one);
+    d = vaddq_u16(d, Later<1>(d));
+    d = vaddq_u16(d, Later<2>(d));
+    d = vaddq_u16(d, Later<4>(d));
+    uint16x8_t g = vsubq_u16(vaddq_u16(top, d), stepped);
+    g = vmaxq_u16(g, Later<1>(g));
+    g = vmaxq_u16(g, Later<2>(g));
+    g = vmaxq_u16(g, Later<4>(g));
+    g = vmaxq_u16(g, vdupq_n_u16(static_cast<std::uint16_t>(0x4000 - before)));
+    const uint16x8_t real = vcltq_u16(lane, vdupq_n_u16(static_cast<std::uint16_t>(n)));
+    const uint16x8_t out = vbslq_u16(real, vsubq_u16(vaddq_u16(top, d), g), a);
+    before = vgetq_lane_u16(out, 7);
+    uint8x8_t kept = vmovn_u16(out);
+    if (!Forward) kept = vrev64_u8(kept);
+    vst1_u8(row + low, kept);
+    // Lanes past the row kept their values, so no bit is set for them. Three pairwise sums gather
+    // the lanes' distinct bits in lane 0.
+    uint8x8_t changed = vbic_u8(laneBit, vceq_u8(kept, plain));
+    changed = vpadd_u8(changed, changed);
+    changed = vpadd_u8(changed, changed);
+    changed = vpadd_u8(changed, changed);
+    MarkMoved(vget_lane_u8(changed, 0), low, moved, words);
     x = Forward ? x + 8 : x - 8;
     left -= n;
   }
@@ -304,7 +369,7 @@
         return true;
       };
       if (pass < 2) {
-#if defined(__SSE2__)
+#if defined(QR_RANK_LANES)
         if (!portableRanks) {
           if (forward) {
             LanePass<true>(row, across, last, mark.bits, kWords);
